The warning about a start script that does not return is not reliable. On a kernel without pidfd support, a script that hangs produces neither the WARNING nor the call of `onSlow`. The same happens when a signal handler interrupts the wait before the time is up. The service then keeps waiting in silence, and whatever the caller wants to release in `onSlow` stays held. Both should happen in these two cases as well, once the script has run for `warningMilliseconds`. A negative value must still mean that there is no warning, and a script that ends in time must still cause none.

`RunStartScript` opens a pidfd for the child and makes a single `poll()` call on it with `warningMilliseconds` as the timeout. The WARNING and `onSlow()` depend on that call returning exactly 0. After that, `waitpid()` waits without a limit. Everything that makes the script's slowness noticeable therefore hangs on one system call being available and on one `poll()` running undisturbed to its timeout.

There are two ways to lose the warning. If `pidfd_open` fails, `handle.valid()` is false and the whole block is skipped, which the present comment admits for old kernels. If a signal handler runs during the wait, `poll()` returns -1 with `EINTR`, the comparison with 0 is false, and the code goes straight to `waitpid()`. That loop does retry on `EINTR`, so the script is still waited for, but nobody hears that it is slow. This matters to the service, which passes a callback that calls `CloseUserFolder()`: without the call, the folder probably stays open for as long as the script hangs.

Take the default of 60000 ms and a script that runs for 90 s. On a kernel without pidfds, `syscall()` gives -1 today and there is no warning at all. With the new code, the child is checked every 100 ms, and at 60 s no time is left and the child has not ended, so the warning and `onSlow()` follow. If pidfds work but a handler runs after 20 s, `poll()` gives -1 today and the warning is lost. With the new code, about 40000 ms remain, `poll()` is called again with that value, and it returns 0 at 60 s.

I move the waiting into a helper, `RunsLongerThan`, which computes one end time on `steady_clock` and works out the remaining time in each round. Simply repeating `poll()` with the full `warningMilliseconds` would be shorter, but each signal would then restart the limit, and a periodic timer could postpone the warning forever. I round the remaining time up to whole milliseconds, because rounding down could end the wait slightly too early.

Without a pidfd, I ask `waitid()` with `WNOHANG` and `WNOWAIT` whether the child has ended. `waitpid()` with `WNOHANG` would also answer that, but it would collect the child, and the final `waitpid()` loop would then be working with a process ID that no longer belongs to us. With `WNOWAIT` the child stays collectable, so that loop needs no change. A `SIGCHLD` handler or a helper thread would avoid the repeated checks, but a handler changes the signal settings of the whole process, and both are too much for a fallback. The price of checking is that a script's end is noticed up to about 100 ms late, and only where there is no pidfd.

The limits need care. A negative timeout makes `poll()` wait indefinitely today, so no warning comes. An end time in the past would turn that into an immediate warning, so the helper returns false for a negative limit and leaves the waiting to `waitpid()`. A limit of 0 still means one immediate look at the child. If `waitid()` fails, for example because the child has already been collected automatically, I treat the child as ended, since a warning would be wrong there. A `poll()` error other than `EINTR` still gives no warning.

The text of the WARNING stays as it is, and it is still logged at most once per call, before `onSlow()`. One small difference is that the pidfd is closed when the helper returns, so it is no longer open while `onSlow()` runs. The comment that announces a missing warning on old kernels becomes false and has to go.

A test should let a handled signal arrive during the wait for a script that outlasts a short limit, and expect exactly one call of `onSlow`. A second one should make `pidfd_open` fail, probably with a seccomp filter, and check both a slow script and a quick one. A negative limit with a script that sleeps briefly should produce no call.

@@ -1,6 +1,8 @@
 #include "service/linux/start-script.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <utility>
@@ -21,6 +23,7 @@
 namespace
 {
 constexpr int kMillisecondsPerSecond = 1000;
+constexpr int kCheckMilliseconds = 100; // between two looks at a child for which there is no pidfd
 
 // While the object lives, this process ignores the signals that the child must ignore: posix_spawn() itself can only
 // reset signals to their default action. The destructor restores the handlers of this process.
@@ -90,6 +93,39 @@
     posix_spawnattr_destroy(&attributes);
     return error;
 }
+
+// Waits until the child has ended, but no longer than `limit` milliseconds, and returns whether it still runs then. A
+// negative limit means that no time is too long: returns false at once. The child is left for waitpid() to collect.
+bool RunsLongerThan(pid_t child, int limit)
+{
+    if (limit < 0) {
+        return false;
+    }
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto end = Clock::now() + Milliseconds(limit);
+    const ScopedFd handle(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
+    while (true) {
+        const auto left = std::chrono::ceil<Milliseconds>(end - Clock::now());
+        const int timeout = static_cast<int>(std::max(left, Milliseconds(0)).count());
+        if (handle.valid()) {
+            pollfd event = {handle.get(), POLLIN, 0};
+            const int ready = poll(&event, 1, timeout);
+            if (ready >= 0 || errno != EINTR) {
+                return ready == 0;
+            }
+        } else { // an old kernel
+            siginfo_t ended = {};
+            if (waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0) {
+                return false;
+            }
+            if (timeout == 0) {
+                return true;
+            }
+            poll(nullptr, 0, std::min(timeout, kCheckMilliseconds));
+        }
+    }
+}
 } // namespace
 
 void RunStartScript(const std::string &script, const std::function<void()> &onSlow, int warningMilliseconds)
@@ -106,17 +142,12 @@
         return;
     }
 
-    // Without a pidfd, on an old kernel, there is no warning.
-    const ScopedFd handle(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
-    if (handle.valid()) {
-        pollfd event = {handle.get(), POLLIN, 0};
-        if (poll(&event, 1, warningMilliseconds) == 0) {
-            LOGGER_WARNING(kServiceComponent,
-                           "'%s start' has not returned for %d s; until then, every later start of this user on this "
-                           "computer ends at once\n",
-                           script.c_str(), warningMilliseconds / kMillisecondsPerSecond);
-            onSlow();
-        }
+    if (RunsLongerThan(child, warningMilliseconds)) {
+        LOGGER_WARNING(kServiceComponent,
+                       "'%s start' has not returned for %d s; until then, every later start of this user on this "
+                       "computer ends at once\n",
+                       script.c_str(), warningMilliseconds / kMillisecondsPerSecond);
+        onSlow();
     }
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
